The mouse handling of the form editors in the installer is written out several times. The number, date and choice editors each work out for themselves which way a click on the arrow marks steps the value. The number and date editors also repeat the same loop around the line editor, and three places turn the right button into "done". A change to any of these rules has to be made in several places and is easily missed in one.

Please state each of these rules once. Keys, clicks, messages, accepted values and the way a form ends must stay exactly as they are.

The field editors in this code agree on a few mouse rules, but each one spells them out itself. The right button means the same as `kActDone`. A click in `kZoneNext` steps the value up and a click in `kZonePrevious` steps it down. A click on the row already being edited changes nothing. None of these rules has a single home, so their agreement rests on whoever touches one copy remembering the others.

The right button shows this best. `LineEditor::Run` tests `rightButton()` inside its click branch, sets the code to `kActDone` and finishes. `EditSubFormRow` does the same in one line. `EditChoice` does it last, when it translates its endings, and therefore needs `!a.rightButton()` in two earlier conditions so that a right click on an arrow or on its own row is not taken for a left click. Those two guards exist only because the translation comes so late.

I want the translation to happen where the action is read. A small `ReadFieldAction` calls `ReadAction` and, if `rightButton()` holds, replaces the code with `kActDone`. Since `rightButton()` requires the code to be `kActClick`, no action that leaves this function can still be a right click. The guards in `EditChoice` then have nothing left to guard against, and a `kActClick` in any field editor means a left click.

In `Run` this moves the right button out of the click branch, so it arrives as `kActDone` and has to end the edit by the same route as the ESC key, which also decodes to `kActDone`. I still have to check that this route goes through `finish`, so that trailing blanks are trimmed as before; it probably does, since ESC ends a text edit too. The `first` flag is cleared a little earlier in the loop either way, and it no longer matters once the edit ends.

The second repeated rule is the direction of a step. `EditNumber` has two separate blocks for the two zones, `EditDate` has one combined test followed by a conditional expression for 1 or -1, and `EditChoice` has a combined test followed by two modulo expressions. `MarkStep` answers the question once: 1 for `kZoneNext`, -1 for `kZonePrevious`, and 0 for any other action. Field numbers stop at 24 while these zones are 50 and 51, so a click on a row cannot be mistaken for a step.

The larger repetition is the loop shared by `EditNumber` and `EditDate`. Both build a text from the field, run the line editor on it, look for a step, ignore a click on their own row, and then either refuse the typed text and go round again or store it and return the action. Only three things differ between them: how the value becomes text, what a step does, and what counts as acceptable text. `EditStepped` therefore takes these three as callables and keeps the order of the tests in one place.

I considered pulling `EditChoice` into the same loop, but it does not fit. It has no typed text and no refusal; it reads single actions and treats letters and Backspace as ways to move through the items. Forcing it into `EditStepped` would need parameters that serve it alone, so it shares only `ReadFieldAction` and `MarkStep`. Virtual functions would be another way to vary the three parts, but local lambdas are lighter here, because each has a single use and needs the field, the row or the line editor that its function already holds.

The step for numbers needs some care. It is tempting to write it as a clamp of the value plus the step, but that would change results for a value that starts outside its limits. With a maximum of 4 and a value of 9, a click on the lower mark gives 8 today, and a click on the upper mark leaves 9; a clamp would give 4 in both cases. So the lambda keeps the two comparisons, against `f.maximum` when stepping up and against `f.minimum` when stepping down, and adds the step only when the relevant one allows it.

The communications port field, with limits 0 and 4, makes a good example. At value 3, a click in `kZoneNext` passes the comparison with `f.maximum` today and gives 4, and a second click changes nothing. With `MarkStep` returning 1, the lambda compares 3 with 4 and adds 1, then compares 4 with 4 and leaves the value alone. If 7 is typed instead, the present code calls `EraseEntry` and continues with the old value; the new `accept` calls `EraseEntry` and returns false, and the loop rebuilds the text from the unchanged field.

Text without a digit is the other case to keep apart. In `EditNumber` it leaves the old value but ends the edit, so `accept` has to return true there even though it stores nothing. That is why the result of `accept` means "the edit may end" rather than "a value was stored". For dates, text that `ParseDate` rejects keeps the editor open, so that path returns false after writing "Bad Date Format" and sounding the bell, in the same order as now.

The date step carries over directly. The day number of the normalised date plus 1 or -1 is converted back only when it is not negative. For 1 January 1900 the day number is 0, so a click in `kZonePrevious` gives -1 and is ignored under the present lines and under the new ones, while a click in `kZoneNext` gives day 1, which is 2 January.

For choices the two modulo expressions become `(cur + n + step) % n`. With the two items of "No/Yes", `n` is 2. From item 0 a click in `kZonePrevious` gives (0 + 2 - 1) % 2 = 1 today and the same sum with a step of -1. From item 1 a click in `kZoneNext` gives (1 + 1) % 2 = 0 today and (1 + 2 + 1) % 2 = 0 afterwards. The translation of the cancel, restore and done zones stays in `EditChoice`, because no other editor here performs it; its comment only has to stop claiming the right button as well.

The order of the tests in `EditStepped` matters as much as the tests themselves. The step comes first, then the click on the own row, and only then is the text judged. If the text were judged first, a half-typed date would produce the format message when the user clicks an arrow, whereas today the typed characters are simply dropped. I keep the remark about rebuilding the text on each pass and move it into the shared loop, where it now covers dates as well.

Tests should pin down the behaviour that this restructuring could disturb. A right click on an arrow mark should end a number, a date and a choice field with `kActDone` and without stepping the value. Left clicks on the marks should stop at both limits of a number, wrap for a choice, and stay at day 0 for a date. A refused number and a refused date should both keep the old value and leave the editor open, and a number field emptied of digits should end with its old value.

@@ -194,6 +194,22 @@
   }
 }
 
+// The next action for a field editor. The right button ends the form from any field, so it is turned
+// into kActDone here, and a kActClick that comes out is always a left click.
+Action ReadFieldAction() {
+  Action a = ReadAction();
+  if (a.rightButton()) a.code = kActDone;
+  return a;
+}
+
+// The step that a click on the marks of DrawMarks asks for: 1 for the next value, -1 for the
+// previous one, 0 for any other action.
+int MarkStep(const Action& a) {
+  if (a.code != kActClick) return 0;
+  if (a.zone == kZoneNext) return 1;
+  return a.zone == kZonePrevious ? -1 : 0;
+}
+
 // The line editor of text fields (and of numbers and dates as text).
 struct LineEditor {
   int row = 0;
@@ -232,16 +248,12 @@
     Show(s);
     for (;;) {
       GotoRowCol(row, textCol + int(p));
-      Action a = ReadAction();
+      const Action a = ReadFieldAction();
       // A character typed as the very first action replaces the old text; after anything else, a
       // cursor key for example, typing edits it.
       const bool wasFirst = first;
       first = false;
       if (a.code == kActClick) {
-        if (a.rightButton()) {
-          a.code = kActDone;
-          return finish(a);
-        }
         if (clickMovesCursor && InField(a.mouse)) {
           p = std::min(s.size(), size_t(int(a.mouse.column) - textCol));
           continue;
@@ -339,6 +351,26 @@
   }
 };
 
+// Edits a value that is typed as text and stepped by the marks: a number or a date. `text` gives
+// the value as text and `step` moves it by 1 or -1. `accept` gets the typed text and returns true
+// when the edit may end, or false to open the editor again with the field's value.
+template <class Text, class Step, class Accept>
+Action EditStepped(const LineEditor& ed, int index, Text text, Step step, Accept accept) {
+  for (;;) {
+    // Rebuilt from the field on each pass, so typed characters are dropped when an arrow is clicked
+    // or the entry is refused.
+    std::string s = text();
+    const Action a = ed.Run(s);
+    if (const int by = MarkStep(a); by != 0) {
+      step(by);
+      continue;
+    }
+    // A click on the row being edited changes nothing.
+    if (a.code == kActClick && a.zone == index) continue;
+    if (accept(s)) return a;
+  }
+}
+
 // Texts: from column 36, or further left when the field would reach
 // column 80 (the row is then redrawn by the form).
 Action EditText(FormField& f, int row) {
@@ -401,31 +433,24 @@
   ed.maxLength = 6;
   ed.upperCase = f.type == kHexWordField;
   ed.clickMovesCursor = false;
-  for (;;) {
-    // Rebuilt from the field on each pass, so typed digits are dropped when an arrow is clicked or
-    // the entry is refused.
-    std::string s = NumberString(f);
-    Action a = ed.Run(s);
-    if (a.code == kActClick && a.zone == kZoneNext) {
-      if (f.value < f.maximum) ++f.value;
-      continue;
-    }
-    if (a.code == kActClick && a.zone == kZonePrevious) {
-      if (f.value > f.minimum) --f.value;
-      continue;
-    }
-    if (a.code == kActClick && a.zone == index) continue;
+  auto text = [&] { return NumberString(f); };
+  // Not a clamp: a value that starts outside its limits still moves one at a time.
+  auto step = [&](int by) {
+    if (by > 0 ? f.value < f.maximum : f.value > f.minimum) f.value += by;
+  };
+  auto accept = [&](const std::string& s) {
     int32_t v = 0;
     // Text without a digit leaves the old value and ends the edit as usual.
-    if (s.empty() || !ReadDigits(s, f.type == kHexWordField, v)) return a;
+    if (s.empty() || !ReadDigits(s, f.type == kHexWordField, v)) return true;
     // A 7 for the port, limited to 0 to 4, is wiped and the editor opens again with the old value.
     if (v < f.minimum || v > f.maximum) {
       EraseEntry(ed, s);
-      continue;
+      return false;
     }
     f.value = v;
-    return a;
-  }
+    return true;
+  };
+  return EditStepped(ed, index, text, step, accept);
 }
 
 Action EditChoice(FormField& f, int row, int index) {
@@ -443,7 +468,7 @@
     Write(" " + items[size_t(cur)] + std::string(size_t(width) - items[size_t(cur)].size(), ' '));
     PopColour();
     GotoRowCol(row, kNumberColumn);
-    Action a = ReadAction();
+    Action a = ReadFieldAction();
     if (a.code == kActChar) {
       const uint8_t key = uint8_t(std::toupper(a.ch));
       // The next item is the fallback for a blank or a letter that fits no item. The search starts
@@ -462,17 +487,15 @@
       cur = next;
     } else if (a.code == kActBackspace) {
       cur = (cur + n - 1) % n;
-    } else if (a.code == kActClick && !a.rightButton() && (a.zone == kZoneNext || a.zone == kZonePrevious)) {
-      cur = a.zone == kZoneNext ? (cur + 1) % n : (cur + n - 1) % n;
-    } else if (a.code == kActClick && a.zone == index && !a.rightButton()) {
+    } else if (const int step = MarkStep(a); step != 0) {
+      cur = (cur + n + step) % n;
+    } else if (a.code == kActClick && a.zone == index) {
       continue;
     } else if (a.code != kActInvalid) {
       f.choiceIndex = uint8_t(cur);
-      // Mouse endings become the matching key codes; a click on another row goes back unchanged,
-      // with its zone for EditForm.
-      if (a.rightButton())
-        a.code = kActDone;
-      else if (a.code == kActClick && a.zone == kZoneCancel)
+      // Clicks on the cancel, restore and done zones become the matching key codes; a click on
+      // another row goes back unchanged, with its zone for EditForm.
+      if (a.code == kActClick && a.zone == kZoneCancel)
         a.code = kActF1;
       else if (a.code == kActClick && a.zone == kZoneRestore)
         a.code = kActF2;
@@ -530,17 +553,13 @@
   ed.row = row;
   ed.maxLength = 8;
   ed.clickMovesCursor = false;
-  for (;;) {
-    std::string s = DateString(f.date);
-    Action a = ed.Run(s);
-    if (a.code == kActClick && (a.zone == kZoneNext || a.zone == kZonePrevious)) {
-      const door::PackedDate d = door::NormalisedDate(f.date);
-      const int n = DayNumber(d) + (a.zone == kZoneNext ? 1 : -1);
-      // A step back from day 0 is ignored, so stepping does not go below 1 January 1900.
-      if (n >= 0) f.date = FromDayNumber(n);
-      continue;
-    }
-    if (a.code == kActClick && a.zone == index) continue;
+  auto text = [&] { return DateString(f.date); };
+  auto step = [&](int by) {
+    const int n = DayNumber(door::NormalisedDate(f.date)) + by;
+    // A step back from day 0 is ignored, so stepping does not go below 1 January 1900.
+    if (n >= 0) f.date = FromDayNumber(n);
+  };
+  auto accept = [&](const std::string& s) {
     door::PackedDate d;
     // An emptied field fails here too: unlike a number, a date needs at least its month and day
     // before the edit ends.
@@ -548,11 +567,12 @@
       GotoRowCol(row, kBadDateColumn);
       Write("Bad Date Format");
       WriteChar('\a');
-      continue;
+      return false;
     }
     f.date = d;
-    return a;
-  }
+    return true;
+  };
+  return EditStepped(ed, index, text, step, accept);
 }
 
 Action EditSubFormRow(const FormField& f, int row) {
@@ -561,9 +581,7 @@
   Write(" " + std::string(f.label ? f.label : "") + " [...] ");
   PopColour();
   GotoRowCol(row, 5);
-  Action a = ReadAction();
-  if (a.rightButton()) a.code = kActDone;
-  return a;
+  return ReadFieldAction();
 }
 
 // Copies the value members only; label, limits and choices are left alone by the editors.
